When a step of a random Jet run fails, the report lists the whole run up to that step. After a long run that can be hundreds of steps, and somebody has to work out by hand which of them matter.

A step failure should also report a shorter run from the same steps that fails on a new copy of the file, with what went wrong there, or say that none was found. The search must end after a bounded time, and the original failure must still be reported in full. The search itself needs a test.

The loop in `runs` draws a step, applies it, and stops at the first step for which `run.apply` returns a text. The `failure` lambda then joins `run.steps()` into the message. That message is complete, but the only reduction it offers is that the run ends at the failing step. Nothing tells the reader which of the earlier steps prepared the fault.

This matters because these runs exist to build up state. The same record is grown and shrunk again and again, so a fault seen at one step can depend on something written much earlier. With `MAAREF_JET_RANDOM_MINUTES` set, the list is as long as the time allows. The seed repeats the run, but it repeats all of it, so it gives no help in finding the steps that matter.

The steps themselves are not kept at present. The result of `drawStep` goes straight into `run.apply`, and only the descriptions inside `run` survive. I therefore need the loop to hold the drawn `jetrun::Step` values in a vector. They cannot simply be drawn again from the seed with some left out, because `drawStep` also takes the run and `focus`, so leaving a step out would change what is drawn after it.

Playing a part of the steps is sound because `Run::apply` takes a step modulo what the table has. If an addition is left out, a later edit whose position is now too large still lands on some row. It may land on another row than before, and then the shorter run probably does not fail, so the search keeps those steps. A candidate counts only if it really fails when played, so a wrong guess costs time and never produces a false report.

For the search I choose the simple scheme of leaving out contiguous parts. It starts with half of the steps, and after each pass over the list it halves the part, down to single steps. Whenever the remainder still fails, that remainder becomes the new list, cut off at its own failing step. Passes with single steps repeat until one of them drops nothing. If time allows, the result is then a run from which no single step can be left out.

I considered only searching for the shortest failing tail, since the last step is certainly involved. That is cheaper, but it keeps every unrelated step between an early cause and the late failure. With this file's habit of returning to the same record, causes that lie far back are exactly what I want to isolate.

Take forty steps numbered 0 to 39, with a failure that needs steps 7 and 31. At present, the report would list steps 0 to 31. Under the new search, neither half of the forty fails alone, so the part becomes ten. Leaving out 10 to 19 still fails and the replay stops at 31. Leaving out 20 to 29 then leaves 0 to 9, 30 and 31. Smaller parts reduce this to 7 and 31, and the last pass confirms that both are needed.

Each replay needs an untouched copy of the file, so it gets its own `jetrun::Run` in its own `QTemporaryDir`. The directory is declared before the run, so the run is destroyed first and its folder is removed afterwards. This keeps a long search from filling the disk with copies. The replays use the same `checker_`, so they are judged by the same checks as the original steps. The `Target` gets a name in `runs`, so that the run and its replays work from the same one.

A replay whose `start` fails says nothing about the steps, so it counts as not failing. Otherwise a full disk would look like a wonderfully short reproduction. A shorter run may also fail in a different way from the original. I accept that, because a different fault is worth knowing too, but the report must then show the text found by the shorter run beside the original text, so that nobody takes them for the same thing by mistake.

Time needs a bound, because every step of every replay goes through the checker. A fixed minute suits the ordinary runs, but after a run of an hour it would not even finish the first half. The search therefore gets as long as the run had taken, and at least 60000 milliseconds. The deadline is tested before each step of a replay as well as between replays, so it can be overrun by about one step plus the preparation of a copy. A replay cut short by the deadline has found nothing and counts as not failing.

Qt Test has a watchdog of its own, which could end the program while the search is going on. For that reason the data tag, the seed and the original finding go out through `qInfo` before the search starts. If the search ends normally, `QFAIL` carries the full `failure` text as before, followed by the shorter run or by a sentence saying that none failed in the time given. The verdict does not change: a step that fails still fails the test, whatever the search finds.

The cost for a passing run is memory. The drawn steps now stay alive until the end, including their values, and some values are chains of many pages. For the default step counts that is small. For a run of many minutes it can grow noticeably, but I think it is a fair price, since such a run is the one whose failure is hardest to read. I limit the search to failures found by a step. What `finish` reports after the last step keeps its present message.

The search should be testable without a broken Jet writer, because with a sound program it would otherwise never run at all. So I let `shorten` take the function that plays the steps. The test passes in a function that touches no file and fails as soon as certain positions have all been met.

The test should pin down the exact result, in order, for a failure that needs only the last step, for two steps far apart, and for four steps that include the first two and the last. It should also cover the two ways of finding nothing. A failure needing position 40, which no step has, must give no result, and an expired deadline must give none even though a shorter run exists.

@@ -3,7 +3,9 @@
 // of files made by the independent writer, with values of every size the file keeps differently
 // (none, empty, in the row, one long-value page, chains of 2 to 60 pages) and the same record
 // grown and shrunk again and again. After every step the independent checker verifies the file
-// and its dump must equal the model; at the end this program and libmdb read it back.
+// and its dump must equal the model; at the end this program and libmdb read it back. When a step
+// fails, parts of the run are left out and the rest is played on new copies of the file, so that
+// the report can name a shorter run that fails too.
 //
 // MAAREF_JET_RANDOM_STEPS sets the steps of each run (longer runs), MAAREF_JET_RANDOM_MINUTES
 // lets each run go on until that many minutes have passed instead, MAAREF_JET_RANDOM_SEED sets
@@ -15,6 +17,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace maaref;
 using jetrun::Rows;
@@ -53,6 +57,41 @@
     return step;
 }
 
+// What playing some steps from the start showed.
+struct Replay {
+    QString found;                // what went wrong, or empty when nothing did
+    QVector<jetrun::Step> steps;  // the steps applied, the failing one last
+    QStringList described;        // the same steps as the run tells them
+};
+
+// Leaves out ever smaller parts of a failing run as long as the rest, given to `play`, still fails.
+// Returns the shortest failing run met before the deadline; nullopt when no shorter one failed.
+std::optional<Replay> shorten(QVector<jetrun::Step> steps, const QDeadlineTimer& deadline,
+                              const std::function<Replay(const QVector<jetrun::Step>&)>& play) {
+    std::optional<Replay> shortest;
+    qsizetype part = std::max<qsizetype>(steps.size() / 2, 1);
+    while (!deadline.hasExpired()) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < steps.size() && !deadline.hasExpired();) {
+            QVector<jetrun::Step> rest = steps;
+            rest.remove(at, std::min<qsizetype>(part, steps.size() - at));
+            const Replay replay = play(rest);
+            if (replay.found.isEmpty()) {
+                at += part;  // this part is needed
+                continue;
+            }
+            steps = replay.steps;
+            shortest = replay;
+            dropped = true;
+        }
+        if (part > 1)
+            part /= 2;
+        else if (!dropped)
+            break;
+    }
+    return shortest;
+}
+
 int stepsFromEnvironment(int fallback) {
     bool ok = false;
     const int steps = qEnvironmentVariableIntValue("MAAREF_JET_RANDOM_STEPS", &ok);
@@ -67,8 +106,12 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void findsShorterRuns();
 
 private:
+    QString shorterRun(const jetrun::Target& target, const QVector<jetrun::Step>& steps,
+                       qint64 milliseconds);
+
     QTemporaryDir dir_;
     jetrun::Checker checker_;  // one checker process for every run
     int runs_ = 0;
@@ -105,6 +148,67 @@
                                                     << quint32(extra.section(u' ', 1).toUInt()) << 200;
 }
 
+// The search for a shorter run, on runs without a file that fail once they had certain steps.
+void TestJetRandom::findsShorterRuns() {
+    QVector<jetrun::Step> steps(40);
+    for (int n = 0; n < 40; ++n)
+        steps[n].position = n;
+    auto failsWith = [](const QVector<int>& needed) {
+        return [needed](const QVector<jetrun::Step>& some) {
+            Replay replay;
+            int met = 0;
+            for (const jetrun::Step& step : some) {
+                replay.steps.append(step);
+                if (needed.contains(step.position) && ++met == needed.size()) {
+                    replay.found = u"fails"_qs;
+                    break;
+                }
+            }
+            return replay;
+        };
+    };
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    for (const QVector<int>& needed :
+         {QVector<int>{39}, QVector<int>{7, 31}, QVector<int>{0, 1, 20, 39}}) {
+        const std::optional<Replay> shorter = shorten(steps, forever, failsWith(needed));
+        QVERIFY(shorter.has_value());
+        QVector<int> positions;
+        for (const jetrun::Step& step : shorter->steps)
+            positions.append(step.position);
+        QCOMPARE(positions, needed);
+    }
+    QVERIFY(!shorten(steps, forever, failsWith({40})).has_value());  // no step has this position
+    QVERIFY(!shorten(steps, QDeadlineTimer(0), failsWith({39})).has_value());
+}
+
+// Looks for a shorter run of `steps` that fails too, and tells the result for the failure report.
+QString TestJetRandom::shorterRun(const jetrun::Target& target, const QVector<jetrun::Step>& steps,
+                                  qint64 milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    auto play = [&](const QVector<jetrun::Step>& some) {
+        Replay replay;
+        QTemporaryDir folder;  // outlives the run that works in it
+        jetrun::Run run(target, folder.filePath(u"run"_qs), checker_);
+        if (!run.start().isEmpty())
+            return replay;  // no fault of the steps
+        for (const jetrun::Step& step : some) {
+            if (deadline.hasExpired())
+                break;
+            replay.steps.append(step);
+            replay.found = run.apply(step);
+            if (!replay.found.isEmpty())
+                break;
+        }
+        replay.described = run.steps();
+        return replay;
+    };
+    const std::optional<Replay> shorter = shorten(steps, deadline, play);
+    if (!shorter)
+        return u"\nno shorter run of these steps failed in the time given"_qs;
+    return u"\na shorter run that fails too (steps: %1): %2\n  %3"_qs.arg(shorter->steps.size())
+        .arg(shorter->found, shorter->described.join(u"\n  "_qs));
+}
+
 void TestJetRandom::runs() {
     QFETCH(QString, file);
     QFETCH(QString, table);
@@ -129,7 +233,8 @@
         QVERIFY(java.waitForFinished(300000) && java.exitCode() == 0);
         file = made;
     }
-    jetrun::Run run({file, table, addsAndDeletes, fixedColumns}, folder + u"/run"_qs, checker_);
+    const jetrun::Target target{file, table, addsAndDeletes, fixedColumns};
+    jetrun::Run run(target, folder + u"/run"_qs, checker_);
     auto failure = [&](const QString& what) {
         return u"%1 (seed %2, file %3): %4\nsteps:\n  %5"_qs.arg(QTest::currentDataTag())
             .arg(seed)
@@ -143,9 +248,19 @@
     const qint64 minutes = qEnvironmentVariableIntValue("MAAREF_JET_RANDOM_MINUTES");
     QElapsedTimer clock;
     clock.start();
+    QVector<jetrun::Step> drawn;
     for (int n = 0; minutes > 0 ? clock.elapsed() < minutes * 60000 : n < steps; ++n) {
-        const QString found = run.apply(drawStep(random, run, focus));
-        QVERIFY2(found.isEmpty(), qPrintable(failure(found)));
+        drawn.append(drawStep(random, run, focus));
+        const QString found = run.apply(drawn.last());
+        if (!found.isEmpty()) {
+            // Told before the search, in case the test's watchdog ends the program during it.
+            qInfo("%s: a step fails (seed %u), looking for a shorter run: %s", QTest::currentDataTag(),
+                  seed, qPrintable(found));
+            // As long again as the run took, but at least a minute.
+            const QString shorter =
+                shorterRun(target, drawn, std::max<qint64>(clock.elapsed(), 60000));
+            QFAIL(qPrintable(failure(found) + shorter));
+        }
     }
     qInfo("%s: %lld steps, %d rows at the end", QTest::currentDataTag(), qlonglong(run.steps().size()),
           run.rowCount());
